The correspondence tests prepare the letter, the attachment and the envelopes by calling the direct functions. They do not prepare a printout in process by the name that rur-cli uses for it. A wrong name, a lost offset or a missing message on that route can therefore only show up through a separate program run. Please cover the named route in these tests: the four names in any case, the same pages as the direct calls, a document refused when asked for as the other kind, and a message when there is nothing to print.

The letter, attachment and envelope tests get their pages from correspondence::prepareDocument and correspondence::prepareEnvelopes, and then check single items such as QRDBTextRd2 or QRMemoText. That pins down the layout well. The program has a second way to the same pages, though: correspondence::printoutNamed turns a name into a Printout, and correspondence::preparePrintout prepares it. Its contract adds a rule of its own, the check of the document's kind, and shares the fallback to Mtt.Nazev with prepareDocument.

In these tests that second route is probably reached only by the rur-cli case, which works on the data set from a separate process. A failure there arrives as an exit code or as words missing from a PDF, so it says little about the cause. With the named route called in process, a failure can point to the page and the item that differ. The scripted prompter is then also at hand to show what the user was told.

The main thing to prove is that a name changes nothing about the pages. I could repeat the expected coordinates for the named printouts, for example 38 + 90 for the top of QRDBTextRd2, but that would double every number and still cover only a few items. Comparing the named result with the direct result covers each placed item, and the numbers already in the tests stay the single description of the layout.

PreparedReport and PlacedItem declare no equality operator, and this is not the place to give them one. So the fixture gets a static helper, expectSamePrintout, which compares the caption, the orientation, the page size and the number of pages. It then goes through each page and compares the items' name, text, rectangle, line height and font. FontSpec does have an equality operator, so a lost " CE" suffix counts as a difference as well.

The helper takes two optionals, because both routes return one. It asserts that each holds a value before it reads it, and it asserts equal page and item counts before it indexes. A fatal assertion in a helper only leaves the helper, which is enough here, since every dereference after it in the helper is skipped. A scoped trace names the page and the item, because otherwise a mismatch in a loop would be hard to place.

The second helper, prepareNamed, resolves a name and prepares the printout with the fixture's dm and prompter. If the name is unknown it adds a failure and returns nothing. The failure matters for the refusal cases: an empty result is what those cases expect, so a broken name lookup could otherwise pass as a correct refusal. The return type is written out as std::optional, so I include the header optional directly.

For the letter, the comparison belongs where the existing test has just prepared it from Mtt.Nazev with the offsets. There prepareNamed is called with "dopis" and no document name, so it also has to take the document from Mtt. If the named route ignored the top offset, the subject, which the present check expects at 38 + 90 = 128 units, would come out at another height, and the rectangle comparison would fail.

For the attachment, the existing call passes the font setting 1 and the name "Příloha", and the test expects the family "Arial CE" for QRMemoText. The named call passes the same two arguments with "priloha". This covers the explicit document name, and it shows that the font setting is passed on. A route that always used 0 would give a family without the suffix, and the font comparison would report it.

The envelopes need three additions. When no address is marked, both envelope names must give nothing and the known message. Here the order of calls matters: the direct call just before has already recorded that very text, so checking texts().last() after a silent named call would still succeed. I clear prompter.messages before each name and compare the whole list with one expected text, which a silent refusal cannot satisfy.

The DL comparison follows the checks of the three-page result with the registered mark, so it covers several pages and the sender's block. The C5 comparison follows the change of Obl, Vho and Vlo, so the named route has to read the current Mtt row and the envelope offsets. I prepare C5 once more with the font setting 1, compare it with the direct call, and check that the family of QRDBTextMi contains " CE". Without that last check, two results that both lacked the suffix would still agree.

The names themselves get a small test. The values "dopis", "priloha", "obalky-dl" and "obalky-c5" must give Letter, Attachment, EnvelopeDL and EnvelopeC5, and because case is ignored, "DOPIS" and "Obalky-C5" must give Letter and EnvelopeC5. The names "strana1" and "prikaz" belong to the printouts of the print namespace, so the correspondence lookup must not accept them. The same goes for "obalky", which does not say which size is meant.

The kind check deserves its own test, because the direct function has no parameter for a kind. With a letter called "Dopis" stored, prepareDocument given that name prepares a letter, while asking for "priloha" with the same name must give nothing and a message containing "je dopis, ne příloha". For the opposite direction I only require that a message is recorded, since I have no firm basis for its exact wording.

The same rule must hold when the name comes from Mtt.Nazev. With "Příloha" stored there, "dopis" without a document name has to be refused, and "priloha" has to give the attachment with its caption and its QRLabelPriloha item. A name that no document has, such as "Jiný", must give the text of missingDocumentMessage under both kinds. The messages are cleared before each refusal after the first, so each check looks at its own call only.

Two assumptions rest on the declared contract and still have to be checked against the implementation: that a refusal is reported through the prompter, and that a missing document or an empty selection produces exactly one message. Both fit the way the direct functions report. The existing checks all stay as they are, and the using declaration for Printout sits at file scope next to Envelope, where it does not clash with the type of the same name in the print namespace.

@@ -20,10 +20,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace rur;
 using correspondence::Envelope;
+using correspondence::Printout;
 using platform::ScriptedPrompter;
 using rur::testing::cli;
 using rur::testing::CliResult;
@@ -80,6 +82,45 @@
         mdp.field(u"Typ"_s).setValue(letter);
         mdp.field(u"Text"_s).setValue(text);
         mdp.post();
+    }
+
+    // Prepares a printout by the name rur-cli knows it by. An unknown name fails the test, so that
+    // it can't pass for a printout that was rightly refused.
+    std::optional<report::PreparedReport> prepareNamed(const QString &name, int typPisma,
+                                                       const std::optional<QString> &nazev = std::nullopt)
+    {
+        const std::optional<Printout> printout = correspondence::printoutNamed(name);
+        if (!printout) {
+            ADD_FAILURE() << "no printout is named " << name.toStdString();
+            return std::nullopt;
+        }
+        return correspondence::preparePrintout(dm, prompter, *printout, typPisma, nazev);
+    }
+
+    // Expects both printouts to be there with the same pages: every item at the same place with
+    // the same text and font.
+    static void expectSamePrintout(const std::optional<report::PreparedReport> &actual,
+                                   const std::optional<report::PreparedReport> &expected)
+    {
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(actual->caption, expected->caption);
+        EXPECT_EQ(actual->orientation, expected->orientation);
+        EXPECT_EQ(actual->pageSizeUnits, expected->pageSizeUnits);
+        ASSERT_EQ(actual->pageCount(), expected->pageCount());
+        for (int page = 0; page < expected->pageCount(); ++page) {
+            const QList<report::PlacedItem> &items = actual->pages[page].items;
+            const QList<report::PlacedItem> &wanted = expected->pages[page].items;
+            ASSERT_EQ(items.size(), wanted.size()) << "page " << page;
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << wanted[i].name.toStdString());
+                EXPECT_EQ(items[i].name, wanted[i].name);
+                EXPECT_EQ(items[i].text, wanted[i].text);
+                EXPECT_EQ(items[i].rect, wanted[i].rect);
+                EXPECT_DOUBLE_EQ(items[i].lineHeight, wanted[i].lineHeight);
+                EXPECT_TRUE(items[i].font == wanted[i].font);
+            }
+        }
     }
 
     // Builds count lines joined by '\n' with no trailing break; for example 3 gives "řádek
@@ -252,6 +293,8 @@
     EXPECT_EQ(prepared->find(u"QRLabelVec"_s)->text, u"Věc:"_s);
     EXPECT_DOUBLE_EQ(prepared->find(u"QRDBTextRd2"_s)->rect.top(), 38 + 90);
     EXPECT_TRUE(prepared->find(u"QRDBTextRd2"_s)->font.underline);
+    // By its rur-cli name the letter is the same, also taken from Mtt.Nazev with the offsets.
+    expectSamePrintout(prepareNamed(u"dopis"_s, 0), prepared);
 
     // A letter without a subject prints no "Věc:".
     ASSERT_TRUE(dm.Mdp->locate(u"Nazev"_s, {u"Dopis"_s}));
@@ -271,6 +314,8 @@
     // In an attachment the text starts 70 below the 38-unit header, higher than the letter's 132.
     EXPECT_DOUBLE_EQ(prepared->find(u"QRMemoText"_s)->rect.top(), 38 + 70);
     EXPECT_EQ(prepared->find(u"QRMemoText"_s)->font.family, u"Arial CE"_s);
+    // By its rur-cli name it is the same attachment, in the CE font names too.
+    expectSamePrintout(prepareNamed(u"priloha"_s, 1, u"Příloha"_s), prepared);
     // The label and the year do not run into each other.
     EXPECT_LT(prepared->find(u"QRLabelPriloha"_s)->rect.right(), prepared->find(u"QRDBTextR"_s)->rect.left());
     EXPECT_LT(prepared->find(u"QRLabelCislo"_s)->rect.right(), prepared->find(u"QRDBTextRd2"_s)->rect.left());
@@ -311,6 +356,13 @@
     // Only an unmarked address exists, so nothing is prepared and the message is shown.
     EXPECT_FALSE(correspondence::prepareEnvelopes(dm, prompter, Envelope::DL, 0));
     EXPECT_EQ(prompter.texts().last(), u"V adresáři není vybrána žadná adresa pro tisk."_s);
+    // The same by name. The messages are cleared first, so the text above can't stand in for one
+    // that was not shown.
+    for (const QString &name : {u"obalky-dl"_s, u"obalky-c5"_s}) {
+        prompter.messages.clear();
+        EXPECT_FALSE(prepareNamed(name, 0)) << name.toStdString();
+        EXPECT_EQ(prompter.texts(), QStringList{u"V adresáři není vybrána žadná adresa pro tisk."_s});
+    }
 
     // Added out of order so that the name sort can be seen: Adam, Bára, Cyril, one page each.
     addAddress(u"Cyril"_s, true);
@@ -332,6 +384,7 @@
     // Adam's 12345 prints as "123 45", and the sender's 60200 as "602 00".
     EXPECT_EQ(dl->find(u"QRDBTextPsc1"_s, 0)->text, u"123 45"_s);
     EXPECT_EQ(dl->find(u"QRDBTextOdPsc1"_s, 0)->text, u"602 00"_s);
+    expectSamePrintout(prepareNamed(u"obalky-dl"_s, 0), dl);
 
     // With the sender but not registered; C5 puts the recipient lower; offsets Vho and Vlo.
     setRow(*dm.Mtt, {{u"Obl"_s, QString::fromUtf16(correspondence::kWithSender)}, {u"Vho"_s, 10}, {u"Vlo"_s, 0}});
@@ -341,6 +394,12 @@
     EXPECT_NE(c5->find(u"QRDBTextOdFa"_s), nullptr);
     EXPECT_DOUBLE_EQ(c5->find(u"QRDBTextMi"_s)->rect.top(), 38 + 443);
     EXPECT_DOUBLE_EQ(c5->find(u"QRDBTextMi"_s)->rect.left(), 476);
+    // By name the envelopes follow the same choice and offsets, and the font setting.
+    expectSamePrintout(prepareNamed(u"obalky-c5"_s, 0), c5);
+    const auto c5Ce = prepareNamed(u"obalky-c5"_s, 1);
+    expectSamePrintout(c5Ce, correspondence::prepareEnvelopes(dm, prompter, Envelope::C5, 1));
+    ASSERT_TRUE(c5Ce);
+    EXPECT_TRUE(c5Ce->find(u"QRDBTextMi"_s)->font.family.contains(u" CE"_s));
 
     // Without the sender: neither the block nor the mark.
     setRow(*dm.Mtt, {{u"Obl"_s, QString::fromUtf16(correspondence::kWithoutSender)}});
@@ -354,6 +413,51 @@
     EXPECT_FALSE(correspondence::prepareEnvelopes(dm, prompter, Envelope::C5, 0));
     print::markAllAddresses(dm, true);
     EXPECT_EQ(correspondence::prepareEnvelopes(dm, prompter, Envelope::C5, 0)->pageCount(), 4);
+}
+
+TEST_F(Correspondence, PrintoutsAreKnownByTheirNamesInAnyCase)
+{
+    EXPECT_EQ(correspondence::printoutNamed(u"dopis"_s), Printout::Letter);
+    EXPECT_EQ(correspondence::printoutNamed(u"priloha"_s), Printout::Attachment);
+    EXPECT_EQ(correspondence::printoutNamed(u"obalky-dl"_s), Printout::EnvelopeDL);
+    EXPECT_EQ(correspondence::printoutNamed(u"obalky-c5"_s), Printout::EnvelopeC5);
+    EXPECT_EQ(correspondence::printoutNamed(u"DOPIS"_s), Printout::Letter);
+    EXPECT_EQ(correspondence::printoutNamed(u"Obalky-C5"_s), Printout::EnvelopeC5);
+    // The return page and the payment order are no correspondence, and envelopes need their size.
+    for (const QString &name : {u"strana1"_s, u"prikaz"_s, u"obalky"_s})
+        EXPECT_FALSE(correspondence::printoutNamed(name)) << name.toStdString();
+}
+
+// prepareDocument takes the kind from the document; a printout asked for by name must be of the
+// kind that the document has.
+TEST_F(Correspondence, ADocumentPrintsByNameOnlyAsItsOwnKind)
+{
+    addDocument(u"Dopis"_s, true, u"text dopisu"_s);
+    addDocument(u"Příloha"_s, false, u"text přílohy"_s, u"1"_s);
+
+    EXPECT_FALSE(prepareNamed(u"priloha"_s, 0, u"Dopis"_s));
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.texts().last().contains(u"je dopis, ne příloha"_s)) << prompter.texts().last().toStdString();
+    prompter.messages.clear();
+    EXPECT_FALSE(prepareNamed(u"dopis"_s, 0, u"Příloha"_s));
+    EXPECT_FALSE(prompter.messages.isEmpty());
+
+    // The document named in Mtt.Nazev is held to the same rule.
+    setRow(*dm.Mtt, {{u"Nazev"_s, u"Příloha"_s}});
+    prompter.messages.clear();
+    EXPECT_FALSE(prepareNamed(u"dopis"_s, 0));
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    const auto attachment = prepareNamed(u"priloha"_s, 0);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->caption, u"Příloha"_s);
+    EXPECT_NE(attachment->find(u"QRLabelPriloha"_s), nullptr);
+
+    // A name that no document has is reported as missing, whichever kind is asked for.
+    for (const QString &name : {u"dopis"_s, u"priloha"_s}) {
+        prompter.messages.clear();
+        EXPECT_FALSE(prepareNamed(name, 0, u"Jiný"_s)) << name.toStdString();
+        EXPECT_EQ(prompter.texts(), QStringList{correspondence::missingDocumentMessage(u"Jiný"_s)});
+    }
 }
 
 TEST_F(Correspondence, RurCliKeepsDocumentsAndAddressesAndWritesTheirPdf)
